The shapes screen tests follow one path: the square goes first, the triangle last, and a single tap follows on the second visit. No check says that the other shapes stay when one is tapped, that another order also clears the screen, that a second screen can be cleared, or that a half-finished screen is forgotten when the child leaves. A wrong count of the remaining shapes could slip through. Please cover these cases in both numeral styles, keep what is already checked, and make a failure show which shapes were on the screen.

The screen has two public counters, `shapes_tapped` and `shapes_cleared`, and `Shapes.h` describes the second as the screens on which every shape was tapped away. For that to hold, the module has to know how many shapes are left on the current screen. That private number is where a mistake would hide, because it has to start afresh on each visit while the two counters run on.

The present test barely touches that number. It taps the square first and the triangle last, sees one clearing, leaves, comes back and taps the square once more. The comment there sums it up: three taps before leaving and one now make 4, and one shape gone is not another clearing. So a second screen is entered but not cleared, and the first screen is always finished before the child leaves it.

Consider a faulty module that counts down from 3, adds a clearing when the number reaches 0, and sets the number only once. The present path takes it from 3 to 0 and `shapes_cleared` becomes 1. The tap after the return takes it to -1, `shapes_cleared` stays at 1, and the test passes. If a test clears the second screen too, the same module still reports 1 where 2 is right.

The abandoned visit catches that fault from another side. Circle and square are tapped, the child goes back and in again, and then the triangle is tapped. The faulty module reaches 0 at that third tap and reports a clearing although two shapes are still on the screen. The new case expects `shapes_tapped` to be 3 and `shapes_cleared` to be 0 at that point, and 5 and 1 after circle and square are tapped on the second screen.

The visibility check has a smaller gap. After the first tap the test asks only whether `shape_square` is hidden, so a tap that hid a neighbour as well would not fail on that line. I want the whole set compared instead. A small helper returns the names of the visible shapes in a fixed order, and the check becomes an equality with circle and triangle. That still requires the square to be gone, so nothing is loosened, and a failure prints the names that were found. The check after the return becomes an equality with all three names, which demands the same as the present loop.

For the order of taps I could write out two or three sequences by hand, but three shapes have only six orders, so `std::next_permutation` can go through all of them. It stops once it wraps round, so it covers every order only if it starts from the sorted one. The names `shape_circle`, `shape_square` and `shape_triangle` are already in alphabetical order. I say so in a comment beside the list, and I also check that six visits took place, so that a later reordering of the list cannot quietly shorten the test.

All six orders run in one driver, each on its own visit, rather than in six separate launches. That is deliberate, since it makes the test about repeated visits as well as about order. Before each tap `shapes_cleared` must still equal the number of screens finished so far, and it rises by one only after the third tap. `shapes_tapped` must be three times the number of visits, which gives 3 after the first screen and 18 after the sixth. A trace with the current order tells which visit failed.

Going back to menu 2 and in again is now needed in three tests, so it moves into a fixture helper with the same three commands, including `tick 5` between the taps. I keep those ticks because the existing path uses them, and the menu probably needs them before its button can be tapped. The list of names sits beside the fixture, so the helper, the permutations and the comparisons share it. Both new tests use `TEST_P`, so they run in both numeral styles like the others.

I leave the refusal check as it is: a second tap on the hidden square throws and the tapped count stays at 1. I also stay away from sounds and from whatever the screen may do some time after the last shape has gone, because the counters and the visibility say enough about this behaviour. One assumption remains to be checked by running the tests: that the driver can tap the triangle while the other two shapes are still there. The shapes are probably placed apart, so I expect no trouble.

The tests should pin down four things: a tap removes exactly one shape, the third tap on a screen is the one that clears it whatever the order, each visit starts with three shapes and its own count, and the public counters carry on across visits. The module already promises this through the comment on `shapes_cleared`, so no change to the program should be needed. The only additional headers are `<algorithm>` and `<vector>`, and the opening comment of the file should mention the clearing as well.

@@ -1,5 +1,6 @@
 // The shapes screen through the whole app: reached from menu 2 in both numeral styles, a tapped shape is gone and
-// can no longer be tapped, and the screen is whole again on the next visit.
+// can no longer be tapped, the last shape to go clears the screen whatever the order, and the screen is whole
+// again on the next visit, with nothing carried over from one left half done.
 #include "app/driver/Driver.h"
 #include "AppModules.h"
 #include "shapes/Shapes.h"
@@ -7,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace sc;
 using namespace sc::app;
 
 namespace {
+
+using ShapeNames = std::vector<std::string>;
+
+// Every shape of the screen, in alphabetical order (the permutations below start from it).
+ShapeNames const shape_names { "shape_circle", "shape_square", "shape_triangle" };
 
 // Each test runs twice, once per numeral style, and starts with the shapes screen already open.
 // SetUp launches a fresh driver, picks the style on the first menu and walks through menu 2. The
@@ -46,6 +54,24 @@
     AppRoot& root() { return m_driver->root(); }
     Shapes& shapes() { return module<Shapes>(root()); }
 
+    // The shapes still on the screen, in the order of shape_names.
+    ShapeNames shapes_left()
+    {
+        ShapeNames left;
+        for (auto const& name : shape_names)
+            if (require_child(root(), name).visible())
+                left.push_back(name);
+        return left;
+    }
+
+    // Back to menu 2 and in again: the next visit.
+    void leave_and_return()
+    {
+        run("tap button_back");
+        run("tick 5");
+        run("tap button_shapes");
+    }
+
     std::unique_ptr<Driver> m_driver;
 };
 
@@ -68,7 +94,7 @@
     run("sounds");
     run("tap shape_square");
     EXPECT_EQ(shapes().shapes_tapped, 1);
-    EXPECT_FALSE(require_child(root(), "shape_square").visible());
+    EXPECT_EQ(shapes_left(), (ShapeNames { "shape_circle", "shape_triangle" }));
     // A hidden shape refuses the tap by throwing, and the count stays at 1.
     EXPECT_THROW(run("tap shape_square"), std::exception);
     EXPECT_EQ(shapes().shapes_tapped, 1);
@@ -78,11 +104,8 @@
     run("tap shape_triangle");
     EXPECT_EQ(shapes().shapes_cleared, 1);
 
-    run("tap button_back");
-    run("tick 5");
-    run("tap button_shapes");
-    for (char const* name : { "shape_circle", "shape_square", "shape_triangle" })
-        EXPECT_TRUE(require_child(root(), name).visible()) << name;
+    leave_and_return();
+    EXPECT_EQ(shapes_left(), shape_names);
     run("tap shape_square");
     // The counters run on across visits: three taps before leaving and one now make 4, while one
     // shape gone is not another clearing.
@@ -90,6 +113,46 @@
     EXPECT_EQ(shapes().shapes_cleared, 1);
 }
 
+TEST_P(ShapesScreen, TheLastShapeClearsTheScreenInAnyOrder)
+{
+    // One visit for each order of the three shapes, all in the same run of the app.
+    ShapeNames order = shape_names;
+    int visits = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        if (visits > 0)
+            leave_and_return();
+        ShapeNames left = shape_names;
+        for (auto const& name : order) {
+            EXPECT_EQ(shapes().shapes_cleared, visits);
+            run("tap " + name);
+            std::erase(left, name);
+            EXPECT_EQ(shapes_left(), left);
+        }
+        ++visits;
+        EXPECT_EQ(shapes().shapes_cleared, visits);
+        EXPECT_EQ(shapes().shapes_tapped, 3 * visits);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(visits, 6);
+}
+
+TEST_P(ShapesScreen, AScreenLeftHalfDoneIsForgotten)
+{
+    run("tap shape_circle");
+    run("tap shape_square");
+    leave_and_return();
+    EXPECT_EQ(shapes_left(), shape_names);
+
+    // The third tap in all, but only the first on this screen.
+    run("tap shape_triangle");
+    EXPECT_EQ(shapes().shapes_tapped, 3);
+    EXPECT_EQ(shapes().shapes_cleared, 0);
+    run("tap shape_circle");
+    run("tap shape_square");
+    EXPECT_EQ(shapes().shapes_tapped, 5);
+    EXPECT_EQ(shapes().shapes_cleared, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, ShapesScreen, ::testing::Values(false, true),
                          [](auto const& info) { return info.param ? "Western" : "Arabic"; });
 
